A song database copy in the writable folder is judged by its version stamp alone. If the stamp matches but the file is structurally damaged, songs fail to load on every start until a differently stamped build ships. copyResource() should restore such a copy from an intact shipped file. Conversely, a structurally damaged shipped file should not displace a copy whose stamp can be read. SQLite journal files left beside the old copy should not spoil a fresh one. A structurally sound copy that merely lacks a table should still be kept, with false returned.

copyResource() has two ways to go today. If the file is there and copyIsStale() says no, it returns whatever GetAllLevelInfo() returns. Otherwise it goes through copyData(). The whole judgement about the copy therefore rests on copyIsStale(), which compares two values of "pragma user_version" and looks at nothing else.

That value sits in the database header, so it says nothing about the pages that hold the songs. A file can carry the right stamp and still have a ruined page further in. In that state the stamps agree, the copy is not stale, the load returns false, and the next start repeats exactly the same steps. Nothing in copyResource() reacts to the failed load, although a good file is normally lying in the assets.

Take a shipped file stamped 4 and a copy stamped 4, where the page of music_7 in the copy is overwritten with junk. Under the present lines shipped is 4, the copy's stamp is 4, the comparison yields false, and copyResource() returns the false from GetAllLevelInfo(). Under the new lines the same failed load leads to a structural check. The copy fails it, the shipped file passes it, and copyData() puts the shipped file in place and loads the songs again.

The opposite direction has a gap too. The comment above copyIsStale() promises that a shipped database that cannot be read never replaces a working copy, but the code only tests whether the stamp can be read. With a shipped file stamped 5 whose song pages are broken, and a sound copy stamped 4, the present expression is true and the working copy is overwritten. With the new lines the stamps still differ, but the shipped file fails the check, so copyIsStale() returns false and the songs of stamp 4 are loaded.

For the check itself I use SQLite's quick_check pragma. It walks the structure of the file and answers with a single row reading "ok", or with a description of a fault. The argument 1 stops it at the first fault, which is enough because I only need a yes or no. If the file cannot be opened or the pragma cannot run, there is no "ok" row, and the file counts as not intact.

Comparing the bytes of the two files would look simpler, but it asks the wrong question. A copy with the same stamp and different bytes may be perfectly sound, and one missing table makes GetAllLevelInfo() return false even though nothing is damaged. The unit tests work with a fixture that lacks song 2 and expect false from copyResource(). With a byte comparison, such a copy would be replaced whenever its bytes differ, without any gain. With the structural check it passes, copyResource() returns false, and the file is left alone.

I also do not want the check on every start. It reads the whole file, while the normal path needs only two stamps and the songs. So it runs on the copy only after a load has failed, and on the shipped file only when that file is about to replace something. When the stamps match and all songs load, copyResource() returns true before any check. The price is that damage which does not make a table read fail goes unnoticed, and I accept that because the wish is to recover songs that fail to load.

One case in copyIsStale() needs care. If the copy's own stamp cannot be read, today's comparison treats it as different and replaces it. I keep that even when the shipped file is damaged, because a copy in that state has no songs to lose and a damaged shipped file may still yield some. Hence the result is true when the copy has no stamp, and otherwise depends on the shipped file being intact.

Replacing the main file is not always a cure on its own. SQLite may leave a "-journal" file beside a database if a writer dies midway, for example a tool that edits the copy. A read-only connection cannot roll back such a journal, so its reads fail, and the stamp of the copy counts as unreadable. The present code then copies the shipped file, yet the old journal still lies next to it and blocks the new file as well. After a successful write, copyData() therefore removes the "-journal", "-wal" and "-shm" files of that name, since they describe the database that has just been replaced.

The order matters there. If the journal went first and the write then failed, the old database would have lost its only means of recovery. Removing it after the write avoids that. Should the process stop between the two steps, the leftover journal makes the stamp unreadable again on the next start, and the same path finishes the job. A side file that does not exist is the usual case, and std::filesystem::remove() with an error_code reports no error for it.

stampOf() and the check need the same sequence: open the file read-only, prepare one query, take the first row, finalize and close. I move that sequence into a small function template that hands the row to a callable, so each caller only says how to read its value. stampOf() keeps its signature and results: the same open flags, the same pragma, the same sqlite3_column_int(), and an empty optional when no row arrives. The comment about SQLite reading lazily moves along with the sequence.

The repair cannot loop. copyResource() calls copyData() at most once and returns its result, so a disk that damages the fresh file as well simply produces false. If the write fails, copyData() still reloads the songs from the old copy, so the tables that remain readable are served. A missing asset ends in false from copyData() too, with the message it already logs. I add one line to the log when a damaged copy is about to be replaced, because otherwise a recovery would only show as a load failure followed by silence.

Callers such as the song selection scene call copyResource() and ignore its result, so they need no change and simply get their songs back. What they could notice is the extra reading time after a failed load or before a version change. For a database of twenty small song tables that is probably negligible. The comment at the top of the source also has to change, since it names only absence and a differing stamp as reasons to copy.

A test should damage a data page of the copy, leave its stamp alone, and expect that copyResource() restores the shipped bytes. A second should damage the shipped file, give it another stamp, and expect the old copy and its songs to survive. A third should use a sound copy without one table and expect false with the file untouched. A fourth should place a leftover journal beside the copy and expect it to be gone after copyData(), while the existing stamp comparisons should continue to hold for intact files.

@@ -1,7 +1,8 @@
 /*
  * Copies the shipped song database into the writable folder when needed and reads its tables into
  * one list per song. copyResource() is the entry point: it compares version stamps, goes through
- * copyData() if the copy is absent or differs, and reloads the songs on both paths. Each
+ * copyData() if the copy is absent, differs, or proves damaged after a song failed to load, and
+ * loads the songs on every path. A damaged shipped file does not displace a readable copy. Each
  * GetLevelInfo() call opens the database, reads one table and closes it again, so the shared
  * handle db_ is not left open between tables. Failures are reported as false and mostly logged,
  * not thrown.
@@ -59,6 +60,35 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Runs one query on a database file, over a connection of its own, and hands the first row to
+// READ. READ is not called when the file cannot be opened, the query fails or no row comes.
+template <typename Reader>
+void readFirstRow(const std::string& path, const char* query, Reader read) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    // SQLite reads the file lazily, so one that is not a database may open and fail only here.
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      read(statement);
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+}
+
+// Whether SQLite finds the structure of a database file sound. This walks the whole file, so it is
+// meant for the moments when a replacement is in question, not for every start.
+bool isIntact(const std::string& path) {
+  bool intact = false;
+  // A sound file gives one row reading "ok", a damaged one a description of the fault. The 1 ends
+  // the search at the first fault.
+  readFirstRow(path, "pragma quick_check(1)", [&intact](sqlite3_stmt* statement) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    intact = text && std::string_view(reinterpret_cast<const char*>(text)) == "ok";
+  });
+  return intact;
 }
 
 // Writes beside the target and renames, so a broken write never leaves a partial database that a
@@ -84,6 +114,17 @@
   std::filesystem::rename(temporary, path, error);
   if (error) std::remove(temporary.c_str());
   return !error;
+}
+
+// Removes the files SQLite may have left beside an earlier database of this name. They describe
+// that database, and a leftover rollback journal would make reads of the new one fail, because a
+// read-only connection cannot roll it back.
+void removeSideFiles(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    // Usually there is no such file, which does not count as an error.
+    std::error_code error;
+    std::filesystem::remove(path + suffix, error);
+  }
 }
 
 }  // namespace
@@ -198,6 +239,9 @@
     gh::log("DateBaseLevel::copyData no asset %s", name.c_str());
   } else if (!(copied = writeWholeFile(writableDir() + name, *content))) {
     gh::log("DateBaseLevel::copyData cannot write %s%s", writableDir().c_str(), name.c_str());
+  } else {
+    // Only after the write: until then they may still be needed to recover the old copy.
+    removeSideFiles(writableDir() + name);
   }
   // Songs are reloaded even if the copy failed, so an older working copy still serves; the result
   // is false all the same.
@@ -205,31 +249,32 @@
 }
 
 std::optional<int> DateBaseLevel::stampOf(const std::string& path) {
-  sqlite3* db = nullptr;
+  // Stays empty when the file cannot be read as a database.
   std::optional<int> stamp;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    // SQLite reads the file lazily, so one that is not a database may open and fail only here; the
-    // stamp then stays empty.
-    if (sqlite3_prepare_v2(db, "pragma user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      stamp = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  readFirstRow(path, "pragma user_version",
+               [&stamp](sqlite3_stmt* statement) { stamp = sqlite3_column_int(statement, 0); });
   return stamp;
 }
 
-// A shipped database that cannot be read never replaces a working copy.
+// A shipped database that cannot be read or is damaged never replaces a copy with a readable stamp.
 bool DateBaseLevel::copyIsStale() const {
-  const std::optional<int> shipped = stampOf(assetPath(kFileName));
-  // Any difference counts, not just a newer stamp: a copy at 5 is replaced by a shipped 4. A copy
-  // whose stamp cannot be read differs as well.
-  return shipped && stampOf(writableDir() + kFileName) != shipped;
+  const std::string shippedPath = assetPath(kFileName);
+  const std::optional<int> shipped = stampOf(shippedPath);
+  const std::optional<int> copy = stampOf(writableDir() + kFileName);
+  // Any difference counts, not just a newer stamp: a copy at 5 is replaced by a shipped 4.
+  if (!shipped || copy == shipped) return false;
+  // A copy whose stamp cannot be read has no songs to lose, so it is replaced in any case.
+  return !copy || isIntact(shippedPath);
 }
 
 bool DateBaseLevel::copyResource() {
-  if (isFileExist(kFileName) && !copyIsStale()) return GetAllLevelInfo();
+  if (!isFileExist(kFileName) || copyIsStale()) return copyData(kFileName);
+  if (GetAllLevelInfo()) return true;
+  // The stamp lies in the file header and says nothing about the song pages, so a copy with the
+  // right stamp may still be damaged. A sound copy that merely lacks a table is kept, and so is a
+  // damaged one when the shipped file is no better.
+  if (isIntact(writableDir() + kFileName) || !isIntact(assetPath(kFileName))) return false;
+  gh::log("DateBaseLevel::copyResource replaces the damaged copy of %s", kFileName);
   return copyData(kFileName);
 }
 
